The nearest-entry tests mostly ask random colours, so the places where the search is likeliest to go wrong are covered by chance. Only part of the search's cell corners are asked for each palette, and colours halfway between two entries are not aimed at unless the palette lies on a coarse grid. No palette crowds its entries into one cell, and the leftover-answer check uses one colour and palettes of equal size. Please cover these cases deliberately against the brute-force answer, so that a slip in the candidate bound, the tie rule or the forgetting cannot pass by luck.

The main test runs one TNearestPaletteSearch through a list of palettes and compares Find with BruteForce for 40000 colours each. The colours come from a single random draw per step: one third on a grid of multiples of 32, one third on the corners of 16-wide cells, and one third anywhere. The comparison itself is sound. The weakness is in which colours get asked, because the two interesting thirds are random samples and not the full sets.

The corners show this best. Each component of a corner is either 16k or 16k + 15, which gives 32 levels per component and 32768 corners in the cube. The steps with i % 3 == 1 number 13333, so they can ask at most 13333 corners for one palette, and well over half are always left out of that third. The comment there says that the bound on a cell's candidates is tightest at these corners. The header explains why: an entry is dropped when its distance to the cell's nearest point exceeds the least farthest-corner distance. If that bound were slightly too strict, the error might show at only a few corners, which the random third can easily miss.

The full set is small enough to ask outright. I build all 32768 corners from a step of 0 to 31 per component, where the level is step / 2 * 16 + step % 2 * 15. Step 0 gives 0, step 1 gives 15, step 2 gives 16 and step 31 gives 255. A corner such as (15, 16, 255) is asked today only if the generator happens to produce it. With the complete list it is asked of every palette in the table.

Once the corners are complete, the random corner third is redundant, and the two remaining kinds of random colour need no bit arithmetic. RandomPalette with a level step of 32 draws from 0, 32, up to 224, which is exactly the odd grid, and with a step of 1 it draws from all 256 levels. I take 14000 colours of each kind, slightly more than the present thirds. That makes 60768 colours per palette instead of 40000, which is a modest cost for a brute-force loop over at most 256 entries. The loop body that compares, reports the first three misses and counts the rest can stay as it is, because it still receives red, green and blue as int.

Ties need aiming of a different kind. The multiples of 32 fall halfway between entries only when the palette itself lies on a coarse grid, as the shuffled one does. For other palettes, the colours that decide between two entries depend on those entries. Take (8, 16, 24) and (40, 80, 120): the colour (24, 48, 72) has a squared distance of 3584 to both, so the lower index must win if nothing else is nearer. That colour is neither on the odd grid nor on a cell corner, so at present only the 13333 draws from anywhere could reach it.

So I ask the halfway colour of every pair of entries, including each entry paired with itself, which is an exact match and exercises the rule for duplicates. For 256 entries that is 32896 colours. With level steps of 8 and 32 all sums are even, so the midpoint is exact and the two entries really are equidistant. I put this in a separate test, because the palettes have to be chosen for it, while the palettes in the main table serve a broader purpose.

There is one more reason to choose those palettes with care. In the header, a zeroed memo slot decodes to the colour 0x5A5A5A, which is (90, 90, 90), so the answer for that colour depends on how SetPalette prepares the slot, and that still has to be checked separately. Midpoints of levels in steps of 8 are multiples of 4, so these tests do not ask it and do not rest on an assumption about it.

BruteForce is the reference everywhere, so a mistake in its own tie rule could hide a matching one in the search. I therefore also fix two answers by hand. With the entries (0, 0, 0) and (64, 64, 64), the colour (32, 32, 32) has a squared distance of 3072 to each, and the answer must be 0 in either order of the two.

The table also lacks a palette whose entries are packed together. If all 256 entries have levels from 96 to 111, they lie in one cell. Their distance to the nearest point of that cell is zero, so none of them can be excluded there, and the candidate run has its full length. I add such a palette at the end of the table, so the palettes drawn before it stay the same. I use it in the halfway test too, since its midpoints stay inside the crowded cell, although an odd sum rounds down and makes those near ties instead of exact ones.

The test for forgotten answers asks (190, 190, 190) of two palettes with two entries each. It would catch that one stale index, but it says nothing about a change of size. I extend it with a palette of 256 entries, then one of 2, then the first again, asking the 256 colours of the full palette each time. An index such as 200 surviving into the two-entry palette is out of range and cannot equal the brute-force answer, which is 0 or 1. Returning to the full palette checks that the answers from the small one are dropped as well.

In the two pairwise and palette-switching loops I use ASSERT_EQ, because a broken search could otherwise print tens of thousands of failures. The halfway test names both entry indices in its message, which is enough to reproduce a case given the fixed seed. No existing expectation is weakened, and the search itself needs no change.

@@ -33,6 +33,14 @@
   return entries;
 }
 
+// Every entry inside one 16-wide cell of the search, which must keep them all as candidates.
+std::vector<TPaletteEntry> CrowdedPalette(std::mt19937& random, int count) {
+  std::vector<TPaletteEntry> entries = RandomPalette(random, count, 1);
+  for (TPaletteEntry& e : entries)
+    e = {uint8_t(96 + e.Red % 16), uint8_t(96 + e.Green % 16), uint8_t(96 + e.Blue % 16), 0};
+  return entries;
+}
+
 // A coarse grid in shuffled order: many colours lie exactly between entries, and the lower
 // index is as often the larger sum as the smaller one.
 std::vector<TPaletteEntry> ShuffledGrid(std::mt19937& random) {
@@ -42,6 +50,17 @@
       for (int b = 0; b < 256; b += 64) entries.push_back({uint8_t(r), uint8_t(g), uint8_t(b), 0});
   std::shuffle(entries.begin(), entries.end(), random);
   return entries;
+}
+
+// Every corner of every 16-wide cell of the search, where the bound on a cell's candidates is
+// tightest.
+std::vector<TPaletteEntry> CellCorners() {
+  std::vector<TPaletteEntry> corners;
+  const auto level = [](int step) { return static_cast<uint8_t>(step / 2 * 16 + step % 2 * 15); };
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) corners.push_back({level(r), level(g), level(b), 0});
+  return corners;
 }
 
 TEST(NearestPaletteSearch, EqualsBruteForceOnPalettesOfEveryShape) {
@@ -61,23 +80,21 @@
       // Few levels: duplicates, where the first index must win.
       {"256 of few levels", RandomPalette(random, 256, 85)},
       {"shuffled grid", ShuffledGrid(random)},
+      {"256 in one cell", CrowdedPalette(random, 256)},
   };
   TNearestPaletteSearch search;  // one object for all palettes, as a reduction reuses it
   for (const TCase& c : cases) {
     search.SetPalette(c.Entries);
     int wrong = 0;
-    for (int i = 0; i < 40000; ++i) {
-      // A third of the colours on an odd grid, so that many fall exactly between grid entries;
-      // a third on the corners of the search's 16-wide cells, where the bound on a cell's
-      // candidates is tightest; the rest anywhere.
-      const uint32_t v = random();
-      const auto component = [&](int shift) {
-        const uint32_t bits = v >> shift;
-        if (i % 3 == 0) return int(bits % 8) * 32;
-        if (i % 3 == 1) return int(bits % 16 * 16 + (bits >> 4 & 1) * 15);
-        return int(bits & 0xFF);
-      };
-      const int red = component(0), green = component(8), blue = component(16);
+    // All the cell corners; then colours on an odd grid, so that many fall exactly between grid
+    // entries; then colours anywhere.
+    std::vector<TPaletteEntry> colors = CellCorners();
+    for (const int levelStep : {32, 1}) {
+      const std::vector<TPaletteEntry> drawn = RandomPalette(random, 14000, levelStep);
+      colors.insert(colors.end(), drawn.begin(), drawn.end());
+    }
+    for (const TPaletteEntry& color : colors) {
+      const int red = color.Red, green = color.Green, blue = color.Blue;
       const int expected = BruteForce(c.Entries, red, green, blue);
       const int found = search.Find(uint8_t(red), uint8_t(green), uint8_t(blue));
       if (found != expected && ++wrong <= 3)
@@ -88,6 +105,29 @@
   }
 }
 
+TEST(NearestPaletteSearch, GivesTheFirstIndexHalfwayBetweenEntries) {
+  // Even levels put the halfway colour at the same distance from both entries; in the crowded
+  // palette it may be rounded, which makes a near tie. An entry paired with itself is an exact match.
+  std::mt19937 random(20261209);
+  TNearestPaletteSearch search;
+  for (const std::vector<TPaletteEntry>& entries :
+       {RandomPalette(random, 256, 8), RandomPalette(random, 256, 32), CrowdedPalette(random, 256)}) {
+    search.SetPalette(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+      for (size_t j = i; j < entries.size(); ++j) {
+        const TPaletteEntry &a = entries[i], &b = entries[j];
+        const int red = (a.Red + b.Red) / 2, green = (a.Green + b.Green) / 2, blue = (a.Blue + b.Blue) / 2;
+        ASSERT_EQ(search.Find(uint8_t(red), uint8_t(green), uint8_t(blue)), BruteForce(entries, red, green, blue))
+            << "halfway between entries " << i << " and " << j;
+      }
+  }
+  // The same rule without the brute force: index 0 wins in either order.
+  search.SetPalette({{0, 0, 0, 0}, {64, 64, 64, 0}});
+  EXPECT_EQ(search.Find(32, 32, 32), 0);
+  search.SetPalette({{64, 64, 64, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(search.Find(32, 32, 32), 0);
+}
+
 TEST(NearestPaletteSearch, ForgetsTheAnswersOfThePreviousPalette) {
   // The same colour asked of two palettes whose nearest entries sit at different indices.
   TNearestPaletteSearch search;
@@ -95,6 +135,15 @@
   EXPECT_EQ(search.Find(190, 190, 190), 1);
   search.SetPalette({{200, 200, 200, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(search.Find(190, 190, 190), 0);
+  // From a full palette to two entries, where most remembered indices would be out of range, and
+  // back again.
+  std::mt19937 random(20261210);
+  const std::vector<TPaletteEntry> full = RandomPalette(random, 256, 1), pair = RandomPalette(random, 2, 1);
+  for (const auto* entries : {&full, &pair, &full}) {
+    search.SetPalette(*entries);
+    for (const TPaletteEntry& c : full)
+      ASSERT_EQ(search.Find(c.Red, c.Green, c.Blue), BruteForce(*entries, c.Red, c.Green, c.Blue));
+  }
 }
 
 }  // namespace
